The shared block test has a peer skip backwards, but not forwards, and it does not check that the published track title follows a requested track or a skip. Cover both, so that a peer which skips ahead or displays the title is protected against regressions.

The peer test sets RequestedTrack to 3, then writes -2 to SkipCount and waits until CdTrack is 1 and SkipCount is back at zero. That is a backward skip. The field is signed and documented as skipping forward or back, so a positive count deserves the same check. The title is compared with "Track 1" before RequestedTrack is written. After that, the waits for the request and the skip look at CdTrack and the field just written, not at the title.

Two faults could therefore get past these waits. If the program cleared a positive SkipCount without moving, the present lines would still pass, because they write only -2 there. With the new lines, a count of 2 on track 1 has to lead to track 3, and the wait fails if CdTrack stays at 1. Likewise, if CdTrackTitle still read "Track 1" after the request for track 3, the present wait would accept it, whereas the new one requires "Track 3".

I put the number and the title into one fixture helper, WaitTrack, because the request and the skips need the same condition. An immediate EXPECT_STREQ after CdTrack changes would be shorter, but the block has no lock, so a peer can see the new number before the new title. Waiting for both avoids that race. The skips become a small table of count and expected track, with a SCOPED_TRACE so that a failure names its step. Inside the loop I wait for SkipCount to return to zero before I wait for the track, so the next count is not written over one that is still pending.

The sequence is -2 to track 1, 2 to track 3, and -2 to track 1 again. It stays within tracks 1 and 3, so it assumes nothing about skipping past either end of the disc. It also ends on the same track as the present lines, which matters because the wheel check further down probably counts from track 1. The titles for tracks 1 and 3 should follow the "Track 1" pattern that the test already expects, since the disc is the same.

@@ -42,6 +42,14 @@
     }
     static bool WaitValue(const char* name, uint32_t value) {
         return WaitUntil([=] { return ReadWindowDword(1, name, 9) == value; });
+    }
+    // What a peer reads of the current track: the number, and the title that belongs to it.
+    static bool WaitTrack(const SharedPeer& peer, int number) {
+        const std::string title = "Track " + std::to_string(number);
+        return WaitUntil([&] {
+            const volatile SharedControlBlock* const block = peer.block;
+            return block->CdTrack == number && peer.block->CdTrackTitle == title;
+        });
     }
     // A command with its answer, as windows of the group send it.
     static LRESULT Send(UINT command, int sender, LPARAM lParam) {
@@ -194,8 +202,16 @@
     EXPECT_STREQ(peer.block->CdTrackTitle, "Track 1");
     block->RequestedTrack = 3;
     EXPECT_TRUE(WaitUntil([&] { return block->CdTrack == 3 && !block->RequestedTrack; }));
-    block->SkipCount = -2;
-    EXPECT_TRUE(WaitUntil([&] { return block->CdTrack == 1 && !block->SkipCount; }));
+    EXPECT_TRUE(WaitTrack(peer, 3));
+    const struct {
+        int skip, track;
+    } skips[] = {{-2, 1}, {2, 3}, {-2, 1}}; // back on track 1 for the wheel
+    for (const auto& s : skips) {
+        SCOPED_TRACE(testing::Message() << "skip " << s.skip << " to track " << s.track);
+        block->SkipCount = s.skip;
+        EXPECT_TRUE(WaitUntil([&] { return !block->SkipCount; }));
+        EXPECT_TRUE(WaitTrack(peer, s.track));
+    }
     SetFlags(peer, kCommandRefresh);
     EXPECT_TRUE(WaitUntil([&] { return !(block->CommandFlags & kCommandRefresh); }));
     // The wheel with the middle button, and a key that another window forwards.
